Changing a column's count repaints the entire header, including the title and any accessory in it, although just the few pixels beside the title differ. A partial repaint further right, such as one for the accessory, also draws both texts again for nothing. Limit the repainting to what the change or the exposed area needs, with the header looking exactly as it does now.

setCount already returns early when the text is the same, but for a real change it calls update() without a rectangle. That marks the full header dirty, so Qt repaints the title and every child widget inside it as well. ColumnView feeds the count from countText() and also installs an accessory, so a new number probably makes that accessory paint again too. paintEvent has the matching weakness: it ignores its QPaintEvent, so it sets up the painter and draws both strings even when the exposed area lies far to the right of them. An accessory without an opaque background causes exactly that, because Qt paints the parent beneath it first.

Both halves have to change together. A narrow update from setCount saves the accessory's repaint, but paintEvent would still draw the title under a clip that hides it. I therefore pass update() a rectangle around the count, and let paintEvent compare the left edge of event->rect() with the right ends of the two texts. Skipping the text whenever the exposed area lies inside the accessory would be simpler. It is unsafe, though, because a long count may reach under the accessory and would then lose pixels. Measuring the texts avoids that assumption.

Take a title 60 wide, with sidePadding 18 and titleCountSpacing 5, in a header 300 wide. The title ends at 78 and the count starts at 83. If the count goes from 8 wide to 16 wide, the present code dirties all 300 pixels. The new rectangle runs from 81 to 101, and the title is skipped because 81 is not below 80. If an area starting at 138 is exposed, the present code draws both strings. With a count 8 wide, the new code finds 138 beyond both 80 and 93 and returns before it creates a painter.

The rectangle has to cover the wider of the old and new counts, otherwise going from a long number to a short one or to an empty string leaves old digits behind. Glyphs and their antialiased edges can reach slightly past the advance, so I allow 2 pixels on each side. The gap of 5 is wide enough that this allowance never brings the title back in, even after the left edge is rounded down. The rectangle spans the full height, so the vertical position of the text does not matter. event->rect() is the bounding rectangle of the exposed region, so a scattered region can only cause extra drawing, not missing text. A full repaint still draws both texts with the same fonts, pens and baseline, and it does not measure the count, because a dirty title already settles that test.

A test should change the count from long to short, to empty and back, and compare the header's pixels with those of a fresh header holding the same texts. Another should place an event filter on an accessory well clear of the count and check that a new count sends it no paint event. paintEvent now reads its argument, so the file needs the QPaintEvent include.

@@ -10,11 +10,16 @@
 #include "TovliFont.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
+
+// How far glyphs and their antialiased edges may reach past the measured advance. Twice this
+// stays below titleCountSpacing, so repainting the count leaves the title alone.
+constexpr int textOverhang = 2;
 
 const QFont& titleFont()
 {
@@ -51,8 +56,16 @@
 {
     if (m_count == count)
         return;
+    // The wider of the two counts, so that nothing of the old one is left behind.
+    const QFontMetricsF metrics(countFont());
+    const double advance
+        = std::max(metrics.horizontalAdvance(m_count), metrics.horizontalAdvance(count));
     m_count = count;
-    update();
+    const double countLeft
+        = sidePadding + QFontMetricsF(titleFont()).horizontalAdvance(m_title) + titleCountSpacing;
+    const int left = int(std::floor(countLeft)) - textOverhang;
+    const int right = int(std::ceil(countLeft + advance)) + textOverhang;
+    update(QRect(left, 0, right - left, height()));
 }
 
 void ColumnHeader::setAccessory(QWidget* accessory)
@@ -108,25 +121,35 @@
     m_accessory->setGeometry(right - w, int(topInset + (row - h) / 2), w, h);
 }
 
-void ColumnHeader::paintEvent(QPaintEvent*)
+void ColumnHeader::paintEvent(QPaintEvent* event)
 {
+    const QFontMetricsF titleMetrics(titleFont());
+    const double titleRight = sidePadding + titleMetrics.horizontalAdvance(m_title);
+    const double countLeft = titleRight + titleCountSpacing;
+    // A repaint of the count or the accessory alone starts to the right of the text it can skip.
+    const int dirtyLeft = event->rect().left();
+    const bool paintsTitle = dirtyLeft < titleRight + textOverhang;
+    const bool paintsCount = !m_count.isEmpty()
+        && (paintsTitle
+            || dirtyLeft < countLeft + QFontMetricsF(countFont()).horizontalAdvance(m_count)
+                    + textOverhang);
+    if (!paintsTitle && !paintsCount)
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QPalette pal = palette();
     const double row = rowHeight(m_accessory != nullptr);
-    const QFontMetricsF titleMetrics(titleFont());
     // drawText() takes a baseline, and the count shares the title's despite its own font.
     const double baseline = topInset + (row - titleMetrics.height()) / 2 + titleMetrics.ascent();
-    painter.setFont(titleFont());
-    painter.setPen(pal.color(QPalette::WindowText));
-    painter.drawText(QPointF(sidePadding, baseline), m_title);
-    if (!m_count.isEmpty()) {
+    if (paintsTitle) {
+        painter.setFont(titleFont());
+        painter.setPen(pal.color(QPalette::WindowText));
+        painter.drawText(QPointF(sidePadding, baseline), m_title);
+    }
+    if (paintsCount) {
         painter.setFont(countFont());
         painter.setPen(Radix::sand11().resolved(pal));
-        painter.drawText(
-            QPointF(sidePadding + titleMetrics.horizontalAdvance(m_title) + titleCountSpacing,
-                baseline),
-            m_count);
+        painter.drawText(QPointF(countLeft, baseline), m_count);
     }
 }
